Package::utf8Entry can lose a whole part because of one character. A damaged part of a ZIP package still gives the bytes read before the damage, but when those bytes stop in the middle of a multi-byte UTF-8 character, utf8Entry returns nothing at all. The same damage one byte earlier or later may give all the text before it. Readers should get the whole characters that came before the damage. Undamaged parts that are not UTF-8, and damaged parts with other invalid bytes, must still give nothing, and the package's budget must count as it does now.

The fault lies between two steps that are each reasonable alone. Package::entry returns whatever bytes the container gave, and for a ZIP archive ZipArchive::Bytes may hold only the bytes that came before a bad checksum or a broken stream. Package::utf8Entry then passes those bytes to Unicode::isValidUTF8 and returns nothing when the check fails. An inflated stream can break off at any byte, so the last character may be incomplete. A UTF-8 check over the whole string rejects that string however much good text comes before the end.

Take a part whose readable bytes are "caf\xC3", where \xC3 is the first byte of "é" and the stream breaks before the second. Today entry returns four bytes, isValidUTF8 is false, and utf8Entry returns nothing. Had the stream broken one byte earlier, the caller would have received "caf". Had it broken one byte later, the caller would have received "café". The result depends on where the damage falls within a character, which has nothing to do with how much of the document is readable.

This matters most for text with many multi-byte characters. In Cyrillic or Greek text most letters take two bytes, and in Chinese or Japanese text three, so a random cut lands inside a character often. The OpenDocument reader gets content.xml through utf8Entry, so one such cut probably costs it the document's whole body. The XML parser is written to go on after damaged markup, so the text before the cut is worth passing to it.

The repair has to depend on the damage. ZipArchive::Bytes carries a damaged flag, but entry moves only result.bytes out and drops the flag, so utf8Entry cannot tell a broken part from a complete one. If I removed an incomplete tail from every part, an undamaged part ending in \xC3 would start to be accepted, although it is simply not UTF-8. I want that case to keep giving nothing, so the flag has to reach utf8Entry.

The signature of entry is used by several readers, so it should stay as it is, and I do not want a new member of Package for a purely internal need. I therefore turn the body of entry into a file-local function, readPart, which returns a PartBytes holding the bytes and the damaged flag. It takes the container, the limits, the running total by reference and the checkpoint to run. entry and utf8Entry both become small callers of it, and entry ignores the flag.

Another option would be to leave entry alone and have utf8Entry read the archive itself. That would repeat the choice between the package bound and the part bound, the counting of inflated bytes and the mapping to LimitExceeded and UnreadablePackage. Two copies of the budget rules could drift apart, and the shared budget is the point of this class. One function with two callers keeps a single place where bytes are charged.

The compound file side needs care, because the visitor handles both kinds of Bytes in one branch. CompoundFile::Bytes has no damaged member, since a stream with a broken sector chain is reported as Unreadable and not as a partial result. The flag is therefore read only under an if constexpr for ZipArchive::Bytes, and it stays false for a compound file. Its parts go through utf8Entry exactly as they do today.

Finding the cut does not require walking the whole part. An incomplete character has at most three bytes, so its lead byte must be among the last three. lengthWithoutCutCharacter steps back over trail bytes, 0x80 to 0xBF, until it meets another byte. If that byte is below 0xC2 or above 0xF4, it cannot start a multi-byte character, so the length stays as it was.

Once a possible lead byte is found, I let Unicode::nextScalar judge the tail instead of deriving the expected length from the lead byte. For an ill-formed sequence it moves the offset past the bytes that could still have been completed. A result of kIllFormed with the offset at the end of the tail therefore means that the only fault is missing bytes. For "\xF0\x9F\x98" the offset reaches 3, the size of the tail, so those three bytes are dropped. For "\xED\xA0", the start of a surrogate, the offset stops at 1 while the tail has 2 bytes, so nothing is dropped and the validity check still rejects the part.

Checking the lead byte separately is necessary. nextScalar also returns kIllFormed with an offset of 1 for a lone \xFF, which would look like a cut if only the offset counted. No UTF-8 character begins with \xFF, so damaged bytes such as "abc\xFF" must keep giving nothing. The validity check still runs after the trimming, so an invalid byte in the middle of a damaged part also rejects it as before. The repair forgives an unfinished ending and no other fault.

If a damaged part holds nothing but the start of one character, trimming leaves an empty string. An empty string is valid UTF-8, so without a further test utf8Entry would return an engaged optional with no text in it. Since an empty part already reads as absent, utf8Entry returns nothing in that case too, which is also what such a part gives today.

The budget stays as it is. readPart charges every byte that was inflated before utf8Entry sees the part, so the dropped bytes still count: reading "caf\xC3" adds 4 to inflatedBytes() even though only three bytes are returned. The order also stays: the checkpoint runs first, then the room left is computed, and the same checkpoint runs between pieces. When a part is too large, its measured size is still added to the total before LimitExceeded is thrown, and the exception still reports the total or the part's own size depending on which bound applied.

The visible difference is limited to utf8Entry on a damaged ZIP part whose bytes end in an unfinished character: it now returns text where it returned nothing. entry goes on returning the raw bytes, including the unfinished ones, because binary readers call it too, such as the one that asks for "WordDocument", and they need the bytes as read. The opening comment of the file speaks only of entry() when it describes the checkpoint and the counting, so I word it for every read of a part and mention what utf8Entry leaves out.

A test should build a ZIP archive whose part breaks off inside a character and check three things: utf8Entry gives the text up to the last whole character, entry still gives the raw bytes, and inflatedBytes() counts all of them. A stored entry with a wrong checksum and content ending in "\xC3" is probably the simplest way to do that, provided the archive reader hands over all the bytes in that case, which I still have to check. Beside it belong an undamaged part ending in "\xC3" and a damaged one ending in "\xFF", both giving nothing, and a damaged one ending in a complete "é", which must keep that character.

@@ -2,8 +2,9 @@
  * Turns relationship targets and part paths into entry names, reads the parts of a ZIP archive or
  * compound file under one shared budget, and formats sections, numerals and truncation marks for
  * the bounded text. A Package is made by one of four factories, each throwing UnreadablePackage
- * when its container cannot be opened. Every entry() first runs checkpoint(), then adds the bytes
- * it inflated to the package's total, so each later read gets less room. RelationshipsParser is
+ * when its container cannot be opened. Every read of a part first runs checkpoint(), then adds the
+ * bytes it inflated to the package's total, so each later read gets less room. utf8Entry() leaves
+ * out a character that damage to the part cut short. RelationshipsParser is
  * fed XML events by parseRelationshipsXML and resolves each target against the source part's
  * folder. SectionWriter writes its header only when its first line arrives, so a section with no
  * lines leaves nothing behind.
@@ -49,6 +50,34 @@
     // parseRelationshipsXML keeps only for the length of one parse.
     std::string_view base;
 };
+
+// What reading one part gave: its bytes, never none, and whether damage ended them early.
+struct PartBytes {
+    std::string bytes;
+    bool damaged = false;
+};
+
+// The length of `bytes` without a character that their end cuts short; their whole length when
+// the last character is complete or the end is ill-formed in another way. For example "caf\xC3"
+// gives 3, while "caf\xFF" gives 4, since no character starts with FF.
+size_t lengthWithoutCutCharacter(std::string_view bytes) {
+    // A cut character has at most three bytes, so its lead byte is among the last three.
+    for (size_t back = 1; back <= std::min<size_t>(bytes.size(), 3); ++back) {
+        const std::string_view tail = bytes.substr(bytes.size() - back);
+        const auto lead = static_cast<unsigned char>(tail.front());
+        // A trail byte: the lead byte lies further back.
+        if (lead >= 0x80 && lead <= 0xBF) continue;
+        // ASCII, or a byte that starts no character.
+        if (lead < 0xC2 || lead > 0xF4) break;
+        // nextScalar stops at the first byte that cannot continue the character: when it reaches
+        // the end and still finds no scalar, only the missing bytes are at fault.
+        size_t offset = 0;
+        const bool cut = Unicode::nextScalar(tail, offset) == Unicode::kIllFormed &&
+                         offset == tail.size();
+        return cut ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
 
 }  // namespace
 
@@ -187,24 +216,35 @@
     if (Process::threadTime() >= timeEnds_) throw LocalTextExtractionCore::DeadlineExceeded{};
 }
 
-std::optional<std::string> Package::entry(std::string_view name) {
+namespace {
+
+// Reads part `name` for entry() and utf8Entry(), which differ only in what they make of the bytes.
+// `inflated` is the package's running total; `checkpoint` runs first and between the pieces.
+std::optional<PartBytes> readPart(std::variant<ZipArchive::Archive, CompoundFile::File>& container,
+                                  const PackageLimits& limits, int64_t& inflated,
+                                  std::string_view name,
+                                  const LocalTextExtractionCore::Checkpoint& checkpoint) {
     checkpoint();
     // The part may take what the package has left, when that is less than
     // its own bound; which bound it broke decides what the failure measures.
-    const int64_t left = std::max<int64_t>(limits_.inflatedBytes - inflated_, 0);
-    const bool packageBinds = left < limits_.entryBytes;
-    const int64_t limit = packageBinds ? left : limits_.entryBytes;
-    auto betweenPieces = [this](uint64_t) { checkpoint(); };
+    const int64_t left = std::max<int64_t>(limits.inflatedBytes - inflated, 0);
+    const bool packageBinds = left < limits.entryBytes;
+    const int64_t limit = packageBinds ? left : limits.entryBytes;
+    auto betweenPieces = [&checkpoint](uint64_t) { checkpoint(); };
     // Both containers answer alike: bytes, none, too many, or unreadable.
-    auto answer = [&](auto& result) -> std::optional<std::string> {
+    auto answer = [&](auto& result) -> std::optional<PartBytes> {
         using Result = std::decay_t<decltype(result)>;
         if constexpr (std::is_same_v<Result, ZipArchive::Bytes> ||
                       std::is_same_v<Result, CompoundFile::Bytes>) {
             // Bytes are counted even for an empty part, though that adds nothing; an empty part
             // then reads as absent.
-            inflated_ += static_cast<int64_t>(result.bytes.size());
+            inflated += static_cast<int64_t>(result.bytes.size());
             if (result.bytes.empty()) return std::nullopt;
-            return std::move(result.bytes);
+            PartBytes part{std::move(result.bytes), false};
+            // Only a ZIP archive gives the bytes before damage; a compound file's broken stream
+            // is unreadable as a whole.
+            if constexpr (std::is_same_v<Result, ZipArchive::Bytes>) part.damaged = result.damaged;
+            return part;
         } else if constexpr (std::is_same_v<Result, ZipArchive::Missing> ||
                              std::is_same_v<Result, CompoundFile::Missing>) {
             return std::nullopt;
@@ -213,28 +253,40 @@
             // The measured size is added to the total before throwing, so inflatedBytes() includes
             // the failed read. The exception reports the running total when the package bound
             // applied, and the part's own size otherwise.
-            inflated_ += result.measured;
-            throw LocalTextExtractionCore::LimitExceeded{packageBinds ? inflated_
-                                                                      : result.measured};
+            inflated += result.measured;
+            throw LocalTextExtractionCore::LimitExceeded{packageBinds ? inflated : result.measured};
         } else {
             throw UnreadablePackage{};
         }
     };
     // The ZIP case is tried first; otherwise the variant must hold a compound file, and std::get
     // reads it as one.
-    if (auto* archive = std::get_if<ZipArchive::Archive>(&container_)) {
+    if (auto* archive = std::get_if<ZipArchive::Archive>(&container)) {
         auto read = archive->read(name, limit, betweenPieces);
         return std::visit(answer, read);
     }
-    auto read = std::get<CompoundFile::File>(container_).read(name, limit, betweenPieces);
+    auto read = std::get<CompoundFile::File>(container).read(name, limit, betweenPieces);
     return std::visit(answer, read);
 }
 
+}  // namespace
+
+std::optional<std::string> Package::entry(std::string_view name) {
+    auto part = readPart(container_, limits_, inflated_, name, [this] { checkpoint(); });
+    if (!part) return std::nullopt;
+    return std::move(part->bytes);
+}
+
 std::optional<std::string> Package::utf8Entry(std::string_view name) {
-    auto bytes = entry(name);
-    // The bytes are already charged to the budget even when they are rejected here.
-    if (!bytes || !Unicode::isValidUTF8(*bytes)) return std::nullopt;
-    return bytes;
+    auto part = readPart(container_, limits_, inflated_, name, [this] { checkpoint(); });
+    if (!part) return std::nullopt;
+    std::string& bytes = part->bytes;
+    // Damage may end the bytes inside a character; the whole characters before it still count as
+    // text. An undamaged part that ends so is not UTF-8.
+    if (part->damaged) bytes.resize(lengthWithoutCutCharacter(bytes));
+    // The bytes are already charged to the budget even when they are dropped or rejected here.
+    if (bytes.empty() || !Unicode::isValidUTF8(bytes)) return std::nullopt;
+    return std::move(bytes);
 }
 
 void SectionWriter::line(std::string_view text) {
